The account chrome tests say little about a lost connection. The top bar and settings sheet tests stop once the loss shows and never check the recovery. The open switcher is checked only after the connection is back. The strip's warning about outdated figures, and using the switcher, the account sheet or the password sheet during a loss, have no coverage. A trader must still be able to read the last figures, change the password, sign out or delete the account then. Please cover the loss for all these widgets, and the recovery for the top bar, open switcher, settings sheet and armed deletion.

The production code treats "the account state cannot be fetched" as a condition of its own, separate from "the session has ended". The model's refresh() reports a failure through connected and lastError, while sessionGeneration() changes only when a session is restored, adopted or signed out. The account widgets are built around that difference, so the tests of those widgets should pin it down as well.

At present they do so only in part. The top bar test stops the loops, makes "/client/state" fail, refreshes, and checks that the chip's connected() is false. It ends its connection part there, so a chip that stayed grey after the platform came back would pass. The settings test has the same shape: it expects "Reconnecting…" and ends.

The test that flips the connection under an open switcher has the opposite gap. It loses the connection and gets it back before it looks at the chip or the switcher. A switcher that closed on the loss and was opened again on the return might go unnoticed, and nothing says what the chip reports in between. I want the same widgets examined in both halves.

The strip has a complete feature without a check here. AccountStrip offers setProblem(), which is documented to dim the figures and show the reason behind a warning dot. The existing strip test covers only the strip's height, the figures, their places and the profit colour. If the strip ignored the reason when painting, old money figures would look current, and that is the one thing this feature exists to prevent.

Three tests already write out the sequence that loses the connection, with small differences: two of them call stop() first and the switcher one does not. More tests need it now, so I put it in the fixture as loseTheConnection(), with restoreTheConnection() as its counterpart. Each asserts that the model really reached the expected state, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for armDeletion().

I choose to stop the loops in the helper for every caller. The quote stream can bring the connection back on its own, so a test that looks at the lost state could otherwise race with a quote. stop() ends only the loops, and the top bar test already relies on refresh() working after it. This means the switcher test now runs without the loops, but its subject is how the chip reacts to connected changing, and an explicit refresh drives that just as well.

The helper fails only "/client/state". That is deliberate: the other requests must still be answered, because the sheets talk to addresses of their own. For the same reason restoreTheConnection() clears that one path with clearFault() rather than every fault, so a test that sets another fault keeps it.

For the strip I compare rendered pictures instead of particular colours. The amount of dimming is a design choice, and a test that fixes it would break on every adjustment of the theme. With the balance at 1,000.00 USD, the strip is painted once without a reason and once with "Account is locked.", and the area of the first figure must differ between the two. "Back at noon." must then give another picture than "Account is locked.", which shows that the text itself is drawn. Taking the reason back must reproduce the first picture exactly. I make the strip 1600 wide so that the reason has room next to the figures.

For the chip, showsLive() is m_connected && !m_problem. After the loss the first operand is false, so the result is false. After the recovery both the connection and the problem have to be right again before it becomes true. Checking showsLive() in addition to connected() in the top bar test therefore covers both operands on the way back. In the test about state fetches that fail while quotes keep arriving, I also check directly that problem() is empty after the successful fetch and that the bar still holds the same chip.

The switcher deserves a test during the loss, because it is the way out of an account that does not respond. I click "Account Settings", which must close the pop-up and call the callback once, so settings goes from 0 to 1. Then I open it again and press the cross. signOut() is synchronous in the model, so the phase must be signedOut right after the click and the bar must have dropped its chip.

The account sheet has the most delicate case. An armed "Yes, delete it" belongs to its session and has to vanish when that session ends, but a lost connection does not end the session. A sheet that cleared the armed step on any failure would be too eager. So I arm the deletion, lose the connection, and expect the same rows, the same armed state and the same button title. After the recovery the rows and the armed state must still hold with 0 DELETE requests sent, and one press must then send exactly 1 and sign out.

A second sheet test opens the sheet after the loss. The client settings alone decide whether deletion is offered, and their request still succeeds, so the button must appear. The balance row must still read "1,000.00 USD" from the last state that arrived, and the deletion must go through although "/client/state" keeps failing. I keep this apart from the first case instead of looping over both in one test, because a completed deletion may well change what the simulator accepts from the next sign-in.

The password sheet compares only the two new entries itself and leaves everything else to the platform. With the state failing, a valid change must therefore reach "/client/password" once, end in isDone() and show no problem. I wait until isBusy() is false at the end, so that the pause after a success has run out before the sheet is destroyed. I check that the session is still there, since a password change is no sign-out.

I considered asserting that the account sheet picks up new money figures after the recovery. That is probably what it does, but it is a separate question from surviving the loss, so I leave it aside and let the simulator serve the same state again. In the settings test I finish with "Connected" and with both switches where the trader put them: one-click on and fills off. The comment at the top of the file should also say that the widgets are examined while the figures are not current.

@@ -1,5 +1,6 @@
 // The account chrome on real widgets against the simulator: the strip, the
-// top bar with its chip and switcher, and the three account sheets.
+// top bar with its chip and switcher, and the three account sheets; each also
+// while the account's figures are not current.
 #include "AccountsTestSupport.h"
 
 #include "accounts/AccountChip.h"
@@ -104,6 +105,25 @@
         await(m.start());
     }
 
+    // The account state stops answering and the model notices: its connection reads as lost. Only
+    // "/client/state" fails; the platform still answers everything else.
+    void loseTheConnection(TerminalModel& m)
+    {
+        // The loops end first, so no quote brings the connection back while a test looks.
+        m.stop();
+        sim.setFault("/client/state", errorFault(500, "down"));
+        await(m.refresh());
+        ASSERT_FALSE(m.connected());
+    }
+
+    // The account state answers again, and one fetch brings the connection back.
+    void restoreTheConnection(TerminalModel& m)
+    {
+        sim.clearFault("/client/state");
+        await(m.refresh());
+        ASSERT_TRUE(m.connected());
+    }
+
     static void typeInto(VLDesign::VLField* field, const QString& text)
     {
         // Focusing and selecting all first makes the typed keys replace the field's old text,
@@ -157,6 +177,40 @@
     EXPECT_EQ(stripItems(strip.snapshot(), strip.currency()).back().value, "-");
 }
 
+// Figures left over from before a failing fetch must not look current: they
+// dim and the strip says why, until the reason is taken back.
+TEST_F(AccountChrome, TheStripDimsItsFiguresAndSaysWhyWhileTheyAreNotCurrent)
+{
+    TerminalModel& m = liveModel();
+    AccountStrip strip(m.snapshot(), m.currency());
+    VLDesign::Env::palette.set(&strip, VLDesign::Theme::dark());
+    // Wide enough for the reason to have room next to the figures.
+    strip.resize(1600, AccountStrip::stripHeight);
+    const auto picture = [&] {
+        QImage image(strip.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        strip.render(&image);
+        return image;
+    };
+    const QRect firstFigure(0, 0, int(strip.groupPlaces().front().right) + 1, strip.height());
+    EXPECT_FALSE(strip.problem());
+    const QImage current = picture();
+
+    strip.setProblem(QStringLiteral("Account is locked."));
+    ASSERT_TRUE(strip.problem());
+    EXPECT_EQ(*strip.problem(), "Account is locked.");
+    const QImage locked = picture();
+    EXPECT_NE(locked.copy(firstFigure), current.copy(firstFigure)) << "the figures dim";
+
+    // Only the text differs between the two reasons, so a different picture means it is drawn.
+    strip.setProblem(QStringLiteral("Back at noon."));
+    EXPECT_NE(picture(), locked) << "the reason shows";
+
+    strip.setProblem(std::nullopt);
+    EXPECT_FALSE(strip.problem());
+    EXPECT_EQ(picture(), current) << "current figures look as before";
+}
+
 TEST_F(AccountChrome, TopBarFollowsTheSessionAndTheConnection)
 {
     // A signed-out model has no session, so the bar shows neither the files button nor the chip.
@@ -200,13 +254,18 @@
     EXPECT_TRUE(isDemoServer(chip->session().serverType));
     EXPECT_TRUE(chip->connected());
 
-    // A lost connection shows in the chip's dot.
-    m.stop();
-    sim.setFault("/client/state", errorFault(500, "down"));
-    await(m.refresh());
-    ASSERT_FALSE(m.connected());
+    // A lost connection shows in the chip's dot; the bar keeps its buttons.
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
     ASSERT_TRUE(bar.chip());
     EXPECT_FALSE(bar.chip()->connected());
+    EXPECT_FALSE(bar.chip()->showsLive());
+    EXPECT_TRUE(bar.filesButton() && bar.copytradingButton());
+
+    // The dot shows live again once the account state answers.
+    ASSERT_NO_FATAL_FAILURE(restoreTheConnection(m));
+    ASSERT_TRUE(bar.chip());
+    EXPECT_TRUE(bar.chip()->connected());
+    EXPECT_TRUE(bar.chip()->showsLive());
 
     // Hovering brightens only the chevron.
     EXPECT_DOUBLE_EQ(AccountChip::chevronOpacity(false), 0.55);
@@ -260,6 +319,8 @@
         // One successful fetch restores the live dot and empties the tooltip.
         EXPECT_TRUE(bar.chip()->showsLive());
         EXPECT_EQ(bar.chip()->toolTip(), "");
+        EXPECT_FALSE(bar.chip()->problem());
+        EXPECT_EQ(bar.chip(), chip) << "the chip stays through the failure";
     }
     sim.setQuoteTicker(0);
 }
@@ -397,12 +458,13 @@
     // pop-up.
     const QPointer<AccountSwitcher> switcher = chip->switcher();
 
-    sim.setFault("/client/state", errorFault(500, "down"));
-    await(m.refresh());
-    ASSERT_FALSE(m.connected());
-    sim.clearFaults();
-    await(m.refresh());
-    ASSERT_TRUE(m.connected());
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
+    QApplication::processEvents();
+    EXPECT_TRUE(chip->isOpen()) << "the loss alone leaves it open";
+    EXPECT_FALSE(chip->connected());
+    ASSERT_TRUE(switcher);
+    EXPECT_TRUE(switcher->isVisible());
+    ASSERT_NO_FATAL_FAILURE(restoreTheConnection(m));
     // Queued events run here, so any reaction to the reconnection happens before the checks.
     QApplication::processEvents();
 
@@ -414,6 +476,32 @@
     ASSERT_TRUE(switcher);
     EXPECT_TRUE(switcher->isVisible());
     EXPECT_EQ(chip->switcher(), switcher);
+}
+
+// Leaving an account does not depend on its state being served: with the
+// connection lost the switcher opens, leads to the settings and signs out.
+TEST_F(AccountChrome, TheSwitcherWorksWhileTheConnectionIsLost)
+{
+    TerminalModel& m = liveModel();
+    int settings = 0;
+    TopBar bar(m, {}, [&] { ++settings; }, {});
+    bar.resize(900, 34);
+    bar.show();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
+    AccountChip* chip = bar.chip();
+    ASSERT_TRUE(chip);
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(chip->isOpen());
+    QTest::mouseClick(chip->switcher()->settingsRow(), Qt::LeftButton);
+    EXPECT_FALSE(chip->isOpen());
+    EXPECT_EQ(settings, 1);
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(chip->isOpen());
+    QTest::mouseClick(chip->switcher()->signOutButton(), Qt::LeftButton);
+    EXPECT_EQ(m.phase(), Phase::signedOut);
+    EXPECT_FALSE(bar.chip());
 }
 
 TEST_F(AccountChrome, ConnectAnotherAccountSignsOut)
@@ -590,6 +678,47 @@
     EXPECT_EQ(request->method, "DELETE");
 }
 
+// A lost connection does not end the session: the sheet keeps the last
+// figures and the armed step, and sends nothing until it is pressed.
+TEST_F(AccountChrome, AnArmedDeletionOutlastsALostConnection)
+{
+    TerminalModel& m = liveModel();
+    AccountSheet sheet(m);
+    ASSERT_NO_FATAL_FAILURE(armDeletion(sheet));
+    const QList<QPair<QString, QString>> rows = sheet.rows();
+
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.rows(), rows);
+    EXPECT_TRUE(sheet.isConfirmingDelete());
+    ASSERT_TRUE(sheet.deleteButton());
+    EXPECT_EQ(sheet.deleteButton()->title(), "Yes, delete it");
+
+    ASSERT_NO_FATAL_FAILURE(restoreTheConnection(m));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.rows(), rows);
+    EXPECT_TRUE(sheet.isConfirmingDelete());
+    EXPECT_EQ(sim.requestCount("DELETE", "/client/account"), 0u);
+    ASSERT_TRUE(sheet.deleteButton());
+    sheet.deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.phase() == Phase::signedOut; }, 30000));
+    EXPECT_EQ(sim.requestCount("DELETE", "/client/account"), 1u);
+}
+
+// The client settings alone decide whether deletion is offered, so a sheet
+// opened while the account state fails offers it and carries it out.
+TEST_F(AccountChrome, TheAccountSheetOpenedDuringALostConnectionStillDeletes)
+{
+    TerminalModel& m = liveModel();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
+    AccountSheet sheet(m);
+    ASSERT_NO_FATAL_FAILURE(armDeletion(sheet));
+    EXPECT_TRUE(sheet.rows().contains(QPair<QString, QString>("Balance", "1,000.00 USD"))) << "the last figures";
+    sheet.deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.phase() == Phase::signedOut; }, 30000));
+    EXPECT_EQ(sim.requestCount("DELETE", "/client/account"), 1u);
+}
+
 // A deletion answered after the trader has already signed out and in to
 // another account signs nobody out: the new session stays.
 TEST_F(AccountChrome, ADeletionAnsweredInTheNextSessionLeavesItSignedIn)
@@ -733,6 +862,26 @@
     EXPECT_EQ(m.phase(), Phase::live);
 }
 
+// The platform judges the password, not the account state: the change goes
+// through while the state cannot be fetched.
+TEST_F(AccountChrome, ThePasswordChangesWhileTheConnectionIsLost)
+{
+    TerminalModel& m = liveModel();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
+    PasswordSheet sheet(m);
+    sheet.show();
+    typeInto(sheet.currentField(), "old-secret");
+    typeInto(sheet.nextField(), "new-secret-123");
+    typeInto(sheet.againField(), "new-secret-123");
+    sheet.saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isDone(); }, 30000));
+    EXPECT_FALSE(sheet.problem());
+    EXPECT_EQ(requests("/client/password"), 1u);
+    // The pause after the success runs out before the sheet goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isBusy(); }, 30000));
+    EXPECT_TRUE(m.session());
+}
+
 TEST_F(AccountChrome, SettingsSwitchesWriteTheStoreAndThePlatform)
 {
     TerminalModel& m = liveModel();
@@ -759,12 +908,16 @@
     EXPECT_EQ(put->method, "PUT");
     EXPECT_EQ(put->json()["notifyFills"], false);
 
-    m.stop();
-    sim.setFault("/client/state", errorFault(500, "down"));
-    await(m.refresh());
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection(m));
     // Once polling is stopped and the state fetch fails, the sheet reads "Reconnecting…" with an
     // ellipsis (U+2026).
     EXPECT_EQ(sheet.connectionText(), QString::fromUtf8("Reconnecting\u2026"));
+
+    // The line follows the connection back, and the switches stay where the trader put them.
+    ASSERT_NO_FATAL_FAILURE(restoreTheConnection(m));
+    EXPECT_EQ(sheet.connectionText(), "Connected");
+    EXPECT_TRUE(sheet.oneClickRow()->isOn());
+    EXPECT_FALSE(sheet.fillsRow()->isOn());
 }
 
 // The platform keeps its old choice when it refuses the update: the switch
